The COM apartment tests pass bad arguments to CoInitializeEx only on a thread without an apartment, and they end the missing-apartment case of CoInitializeSecurity at the refusal. Please also cover bad arguments inside an existing apartment of either mode, and the security call repeated once the thread has an apartment. A refused call that still changed state would upset a program's later, correct COM calls.

The bad-argument case makes its two refused calls before the thread has any apartment. It then shows with S_OK, rather than S_FALSE, that the thread's count is untouched, leaves the STA and ends. That pins the refusal only from a count of zero. The security case is similar: it expects CO_E_NOTINITIALIZED and checks that securityInitialized() is false. Its comment says a later call from inside an apartment could still be the first, but no such call is made.

The more delicate state is a thread that already has an apartment. There, a call in the same mode is normally answered with S_FALSE and counted. A runtime that looked at the mode before the arguments would accept a bad call as one more entry, and the thread would stay in its apartment after the caller's last CoUninitialize. Take STA | 0x100, which is 0x102, on a thread in an STA. The present lines never pass it, so a wrong S_FALSE would go unnoticed. With the new checks it has to answer E_INVALIDARG, and so does a non-null reserved pointer.

I keep the mode bits equal to the thread's own mode on purpose. Passing 0x100 alone inside an STA asks for the other mode as well, so RPC_E_CHANGED_MODE would be a competing answer, and the test would then fix an order of checks that nothing here states. The return value alone is not enough either, because a call can be refused and still be counted. I therefore use tryActivation() as the probe: S_OK after the refusals shows that the apartment survives, and CO_E_NOTINITIALIZED after one CoUninitialize shows that only the successful call was counted. The same steps run again in the MTA, since its bookkeeping is probably partly process-wide and could go wrong separately. Entering the MTA with S_OK also confirms that the STA is gone.

For security, I repeat the refused call with exactly the same arguments after entering an STA. The apartment is then the only difference between the two calls, so the change from CO_E_NOTINITIALIZED to S_OK has one explanation. If the refused call had used up the single chance, the second one would answer RPC_E_TOO_LATE. After it, securityInitialized() has to be true, with RPC_C_AUTHN_LEVEL_NONE and RPC_C_IMP_LEVEL_IMPERSONATE recorded. I do not check the levels straight after the refusal. The header promises default levels before any call, but it does not say that resetSecurityForTests() restores them.

Both additions extend existing cases instead of opening new ones, because each continues from a state that the case has just reached. The security comment has to change, since the later call is now made and no longer only possible. The runtime itself needs no change: its header describes the levels as those of the last successful call, which fits these expectations. Each apartment entered is left again before the thread ends, so other cases still start clean.

@@ -108,7 +108,22 @@
     // S_OK and not S_FALSE: neither the two refused calls nor the unmatched CoUninitialize changed
     // the thread's count.
     EXPECT_EQ(CoInitializeEx(nullptr, STA), S_OK);
-    CoUninitialize();
+    // Inside the apartment the arguments are refused as well, although the mode is the thread's own
+    // and a good call would answer S_FALSE.
+    EXPECT_EQ(CoInitializeEx(&reserved, STA), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, STA | 0x100), E_INVALIDARG);
+    // The refused calls do not end the apartment, and they are not counted: one CoUninitialize
+    // leaves it.
+    EXPECT_EQ(tryActivation(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(tryActivation(), CO_E_NOTINITIALIZED);
+    // The same holds in the MTA.
+    EXPECT_EQ(CoInitializeEx(nullptr, MTA), S_OK);
+    EXPECT_EQ(CoInitializeEx(&reserved, MTA), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, MTA | 0x100), E_INVALIDARG);
+    EXPECT_EQ(tryActivation(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(tryActivation(), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -207,9 +222,17 @@
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE,
                                    nullptr, EOAC_NONE, nullptr),
               CO_E_NOTINITIALIZED);
-    // The refused call leaves no trace, so a later call from inside an apartment could still be
-    // the first.
+    // The refused call leaves no trace, so the same call from inside an apartment is still the
+    // first: it gets S_OK and not RPC_E_TOO_LATE.
     EXPECT_FALSE(kxcom::securityInitialized());
+    ASSERT_EQ(CoInitializeEx(nullptr, STA), S_OK);
+    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE,
+                                   nullptr, EOAC_NONE, nullptr),
+              S_OK);
+    EXPECT_TRUE(kxcom::securityInitialized());
+    EXPECT_EQ(kxcom::securityAuthnLevel(), RPC_C_AUTHN_LEVEL_NONE);
+    EXPECT_EQ(kxcom::securityImpLevel(), RPC_C_IMP_LEVEL_IMPERSONATE);
+    CoUninitialize();
   });
 }
 
